The tests of the application's event guard cover only part of what it promises. The recorder keeps just the procedure name and the description of a reported error, so a report with a lost number, source or file still passes. Every handler that fails in these tests throws a DzError, although memory, library and untyped exceptions are promised a report too. Please cover those kinds, a failure among queued events, a failure in an event sent from inside another handler, and the guard's answer that a failed event was not handled. Existing checks must stay.

The recorder that init installs receives a complete ErrInfo, with Number, Description, Source and File, but it stores a single string made of proc, a vertical bar and e.Description. Everything else is dropped before any check can look at it. The user's error dialog and the log probably depend on the dropped fields, and the damaged-database handling certainly depends on knowing which error and which file it deals with.

The click test shows the consequence. Its handler throws a DzError with the number -2147467259, and the check on the report asks only that the string ends with the vertical bar and the description. If the number arrived as 5, the recorded string would be identical and the test would pass. With the ErrInfo kept, the test can compare Number with -2147467259, and such a loss fails at once.

I keep m_bledy exactly as it is and add a second list, m_szczegoly, that holds the ErrInfo of each report. Putting the number and the source into the string would be the other obvious way, but the existing checks compare that string with endsWith and with whole values. They would all need rewriting for no gain. Two lists filled by the same lambda always have the same length and order, so a check may use whichever is convenient. Both are cleared in init, so nothing leaks from one test into the next.

The second gap is the kind of exception. The contract of ErrCurrent is that a DzError keeps its fields, std::bad_alloc becomes 7, and any other exception becomes 5 with its message. DzApplication promises that no error leaves an event handler, without limiting that to DzError. A guard that caught only DzError would break the promise, yet a test that throws nothing else cannot notice it.

I therefore want one data-driven test with four rows: a DzError with a source and a file, std::bad_alloc, std::runtime_error, and a thrown int. The int matters because it has no what(), and a handler that accepts only std::exception does not catch it. The kinds are an enum, and one function throws the right exception for each. That keeps the data table plain and avoids storing callables in test columns.

The checks must go no further than the contract. For std::bad_alloc and for the int I expect the numbers 7 and 5, and leave the description open, because its wording is not promised. For std::runtime_error I ask that the description contains the message, since whether anything stands around that message is not laid down. The source is compared only for the database row. The file is compared in every row, because an ErrInfo that names no file has an empty File.

As an example, the database row throws number 3045 with the source DAO.Workspace and the file /dane/lista.mdb. The present recorder would keep only the receiver's procedure name and the description, so neither the source nor the path could be checked. With the new list, Number is 3045, Source is DAO.Workspace and File is the path, each with its own comparison. No such file needs to exist, because the path is only carried as text.

The third gap is the return value. DzApplication documents that a failed event counts as not handled, but the test with the receiver that deletes itself calls sendEvent and ignores the answer. Wrapping that call in a check for false costs nothing and pins the documented behaviour in the hardest case, where the receiver no longer exists when the answer is given.

A false answer alone could also come from a guard that always returns false. The exception test therefore sends a second event to the same receiver with the failure switched off, and expects true. QObject answers true for a user event that it passes to customEvent, so this follows from Qt once the guard hands the result through. The number of reports must still be 1 afterwards.

These tests need a receiver whose behaviour each test can choose. Samousuwajacy cannot serve, because it always deletes itself and always throws the same error. I add a small QObject called Odbiorca that runs a given function in customEvent. It carries Q_OBJECT so that its class name appears in the report, which lets the tests check the Odbiorca:notify prefix. The moc file is already included at the end of the source, so the build needs nothing new.

The queue case is about the program going on. I post three events to one receiver, whose function throws on the first and the third, and deliver them with sendPostedEvents. If an exception escaped from the first event, it would leave the delivery loop and the remaining events would not be handled in that call. The test expects a count of 3 and exactly two reports, for the first and the third event, in that order. The successful event in the middle shows that a failure does not spill over to its neighbour.

The nested case is the one most easily misjudged. A handler may send an event synchronously, and the inner receiver may fail. Because every sendEvent passes through notify, the error has to stop at the inner call. It is reported under the inner receiver's class, sendEvent returns false, and the outer handler runs to its end. I use Samousuwajacy as the inner receiver, since its class name differs from that of the outer one and the report can be attributed without doubt.

The same test then sends the outer event again and lets the outer handler throw after the nested call has returned. That must produce the inner report first and the outer report second, each under its own class name. With the first round included, the recorder holds three entries. Comparing the whole list catches a doubled report, a wrong name and a wrong order together.

Everything runs on QCoreApplication calls with plain objects, so the new tests need no window, no waiting and no database file. The only additions outside the test class are the receiver, the enum with its throwing function, and the standard headers they use. The one uncertainty I accept is that the runtime_error row relies on the message being put into Description, which is how I read the contract of ErrCurrent.

@@ -17,6 +17,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 // No error leaves an event handler: it is reported and the program goes on.
 class TestDzApplication : public QObject
@@ -26,6 +30,10 @@
     void init();
     void cleanup();
     void bladWObsludzeZdarzenia();
+    void rodzajeBledow_data();
+    void rodzajeBledow();
+    void kolejkaZdarzenPoBledzie();
+    void bladWZdarzeniuZagniezdzonym();
     void listaZBlednymWierszem_data();
     void listaZBlednymWierszem();
     void listaPoZamknieciuBazy();
@@ -37,6 +45,7 @@
 
 private:
     QStringList m_bledy;
+    QList<ErrInfo> m_szczegoly; // the same errors with their numbers, sources and files
     ErrorHandler m_poprzedni;
 };
 
@@ -52,7 +61,41 @@
     }
 };
 
+// Runs the function it was given for each custom event it gets.
+class Odbiorca : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Odbiorca(std::function<void()> obsluga) : m_obsluga(std::move(obsluga)) {}
+
+protected:
+    void customEvent(QEvent*) override { m_obsluga(); }
+
+private:
+    std::function<void()> m_obsluga;
+};
+
+// The kinds of errors a handler may throw.
+enum class Blad { Bazy, Pamieci, Biblioteki, Liczba };
+
 namespace {
+
+// Throws an error of the kind given.
+[[noreturn]] void Rzuc(Blad blad)
+{
+    switch (blad) {
+    case Blad::Bazy:
+        throw DzError(3045, QStringLiteral("Baza jest używana."), QStringLiteral("DAO.Workspace"))
+            .withFile(QStringLiteral("/dane/lista.mdb"));
+    case Blad::Pamieci:
+        throw std::bad_alloc();
+    case Blad::Biblioteki:
+        throw std::runtime_error("value out of range");
+    case Blad::Liczba:
+        break;
+    }
+    throw 42;
+}
 
 // Numbered rows read in chunks; reading row 300 fails with the error number given.
 class ZrodloZBledem : public GridRowSource
@@ -85,8 +128,10 @@
 void TestDzApplication::init()
 {
     m_bledy.clear();
+    m_szczegoly.clear();
     m_poprzedni = ErrorShowSetHandler([this](const QString& proc, const ErrInfo& e) {
         m_bledy << proc + QLatin1Char('|') + e.Description;
+        m_szczegoly << e;
     });
 }
 
@@ -114,6 +159,97 @@
     QTest::mouseClick(&pole, Qt::LeftButton, {}, pole.rect().center());
     QCOMPARE(klikniecia, 2);
     QCOMPARE(m_bledy.size(), 1);
+    QCOMPARE(m_szczegoly.first().Number, long(-2147467259));
+}
+
+void TestDzApplication::rodzajeBledow_data()
+{
+    QTest::addColumn<Blad>("blad");
+    QTest::addColumn<long>("numer");
+    QTest::addColumn<QString>("opis");   // a text the description holds (empty: not checked)
+    QTest::addColumn<QString>("zrodlo"); // the source of the error (empty: not checked)
+    QTest::addColumn<QString>("plik");   // the file the error names
+    QTest::newRow("a database error naming its file")
+        << Blad::Bazy << long(3045) << QStringLiteral("Baza jest używana.")
+        << QStringLiteral("DAO.Workspace") << QStringLiteral("/dane/lista.mdb");
+    QTest::newRow("out of memory") << Blad::Pamieci << long(7) << QString() << QString() << QString();
+    QTest::newRow("a library exception")
+        << Blad::Biblioteki << long(5) << QStringLiteral("value out of range") << QString() << QString();
+    QTest::newRow("not an exception class") << Blad::Liczba << long(5) << QString() << QString() << QString();
+}
+
+// Whatever a handler throws is reported once with what it tells, and the event counts as not handled; the
+// next event of the same receiver is handled as usual.
+void TestDzApplication::rodzajeBledow()
+{
+    QFETCH(Blad, blad);
+    QFETCH(long, numer);
+    QFETCH(QString, opis);
+    QFETCH(QString, zrodlo);
+    QFETCH(QString, plik);
+    bool zepsuty = true;
+    Odbiorca odbiorca([&zepsuty, blad] {
+        if (zepsuty)
+            Rzuc(blad);
+    });
+    QEvent zdarzenie(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&odbiorca, &zdarzenie));
+    QCOMPARE(m_szczegoly.size(), 1);
+    QVERIFY2(m_bledy.first().startsWith(QStringLiteral("Odbiorca:notify|")), qPrintable(m_bledy.first()));
+    const ErrInfo e = m_szczegoly.first();
+    QCOMPARE(e.Number, numer);
+    QVERIFY2(e.Description.contains(opis), qPrintable(e.Description));
+    if (!zrodlo.isEmpty())
+        QCOMPARE(e.Source, zrodlo);
+    QCOMPARE(e.File, plik);
+    zepsuty = false;
+    QVERIFY(QCoreApplication::sendEvent(&odbiorca, &zdarzenie));
+    QCOMPARE(m_szczegoly.size(), 1);
+}
+
+// An error among posted events does not hold up those behind it: each is delivered in the same run.
+void TestDzApplication::kolejkaZdarzenPoBledzie()
+{
+    int obsluzone = 0;
+    Odbiorca odbiorca([&obsluzone] {
+        const int nr = ++obsluzone;
+        if (nr != 2)
+            throw DzError(5, QStringLiteral("Zdarzenie %1.").arg(nr));
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&odbiorca, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&odbiorca);
+    QCOMPARE(obsluzone, 3);
+    const QStringList oczekiwane{QStringLiteral("Odbiorca:notify|Zdarzenie 1."),
+                                 QStringLiteral("Odbiorca:notify|Zdarzenie 3.")};
+    QCOMPARE(m_bledy, oczekiwane);
+}
+
+// An error in an event sent from a handler stops at that event: it is reported under the inner receiver's
+// name and the outer handler runs on; an error of its own is then reported apart.
+void TestDzApplication::bladWZdarzeniuZagniezdzonym()
+{
+    bool przyjete = true;
+    bool zepsuty = false;
+    int powroty = 0;
+    Odbiorca zewnetrzny([&] {
+        QEvent wewnetrzne(QEvent::User);
+        przyjete = QCoreApplication::sendEvent(new Samousuwajacy, &wewnetrzne);
+        ++powroty;
+        if (zepsuty)
+            throw DzError(5, QStringLiteral("Błąd po powrocie."));
+    });
+    const QString wewnetrzny = QStringLiteral("Samousuwajacy:notify|Okno zamknięte w obsłudze zdarzenia.");
+    QEvent zdarzenie(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&zewnetrzny, &zdarzenie));
+    QVERIFY(!przyjete);
+    QCOMPARE(powroty, 1);
+    QCOMPARE(m_bledy, QStringList{wewnetrzny});
+    zepsuty = true;
+    QVERIFY(!QCoreApplication::sendEvent(&zewnetrzny, &zdarzenie));
+    QCOMPARE(powroty, 2);
+    const QStringList oczekiwane{wewnetrzny, wewnetrzny, QStringLiteral("Odbiorca:notify|Błąd po powrocie.")};
+    QCOMPARE(m_bledy, oczekiwane);
 }
 
 void TestDzApplication::listaZBlednymWierszem_data()
@@ -282,7 +418,7 @@
 {
     auto* odbiorca = new Samousuwajacy;
     QEvent zdarzenie(QEvent::User);
-    QCoreApplication::sendEvent(odbiorca, &zdarzenie);
+    QVERIFY(!QCoreApplication::sendEvent(odbiorca, &zdarzenie));
     QCOMPARE(m_bledy,
              QStringList{QStringLiteral("Samousuwajacy:notify|Okno zamknięte w obsłudze zdarzenia.")});
 }
